The field tests never check TakeValue, which exists so that a value the caller gives up need not be copied. Have them confirm that it yields the same stored values as an ordinary write, and that long texts already in stored form keep their buffer, so a slowdown there gets noticed.

The conversion loop writes c.In through SetAsVariant and compares the type code and value that the field then holds. It never calls TakeValue, the variant of ConvertValue for a value the caller gives up. Field.h promises that a value already in the stored form is moved there instead of copied. TStringField and TMemoField override it, and the bulk row transfer of a dataset probably depends on it. If an override fell back to copying, every result would still be right and only the extra allocation per text would remain, so a comparison of values cannot reveal it.

Two different mistakes are possible, so I want two checks. The first belongs in the existing loop, because each case already carries the expected type and value. I give TakeValue a copy of c.In, since the cases are const, and hold its result to the same expectations. If a text field moved the integer 42 through unconverted, the present lines would pass, while the new ones would see varInteger where varUString is expected.

The second check concerns the buffer. I compare the address of the characters before and after the call instead of measuring time, because a timing threshold would be unreliable on a loaded machine. The text has to be long: a short one such as "42" is normally kept inside the string object itself, so its address changes even when it is moved. With 1000 characters the text lives on the heap, and a move carries that address over. A copying TakeValue would return an equal text at another address and fail, whereas today nothing would notice.

Both text columns, Name and Note, need this check because each class has its own override. I assert that TextPtr is not null before reading through it, so a result that is no text fails cleanly instead of crashing. TakeValue is const and only returns a value, so the extra calls leave the pending row as it is.

@@ -87,6 +87,11 @@
     field->SetAsVariant(c.In);
     EXPECT_EQ(field->Value().VarType(), c.StoredType) << c.Field;
     EXPECT_TRUE(field->Value() == c.Stored) << c.Field << " holds " << field->AsString();
+    // Giving the value up must not skip a conversion that an ordinary write makes.
+    Variant given = c.In;
+    const Variant taken = field->TakeValue(std::move(given));
+    EXPECT_EQ(taken.VarType(), c.StoredType) << c.Field;
+    EXPECT_TRUE(taken == c.Stored) << c.Field << " takes " << taken.AsString();
   }
 }
 
@@ -187,6 +192,20 @@
   }
 }
 
+// A text already in the stored form is moved, not copied: an equal text in another buffer would
+// mean one needless allocation per value.
+TEST_F(FieldTest, TakingAStoredTextKeepsItsBuffer) {
+  for (const char* name : {"Name", "Note"}) {
+    // Long enough for the heap; a short text lies inside the string object and moves with it.
+    Variant given(std::string(1000, 'x'));
+    const char* buffer = given.TextPtr()->data();
+    const Variant taken = Table.FieldByName(name)->TakeValue(std::move(given));
+    ASSERT_NE(taken.TextPtr(), nullptr) << name;
+    EXPECT_TRUE(taken.TextPtr()->data() == buffer) << name << " copied the text";
+    EXPECT_EQ(*taken.TextPtr(), std::string(1000, 'x')) << name;
+  }
+}
+
 TEST_F(FieldTest, TextRules) {
   F<TStringField>("Name").SetAsString("Müller");
   F<TIntegerField>("Count").SetAsInteger(1234567);
